The notifier tests follow clicks, tag replacements and withdrawals only for notifications whose id the application chose. An application may also leave the id out and let the notifier pick one, and that id is then its only handle on the notification. Please cover this case. The id that a show returns, directly or through its callback, should be the one that later clicks, button presses and close reports carry. It should also work for withdrawing the notification, and a tagged replacement without an id should report under its own picked id. The opening comment should mention picked ids.

The opening comment says that show returns the app's id and that the server's signals are mapped back to app ids. That describes only half of the contract. The id field of a notification is optional, and its header says that a missing id is replaced by a random 32-bit number. For such a notification, the value that show hands back is the only thing the application can use to recognise a later click or to withdraw what it has shown.

The existing expectations do not follow that value. The click test ends by comparing three reports with 41, -42 and -42, which are constants that the application supplied. The test with buttons and tags ends with the pairs "later" with 20 and "tap" with 22, again fixed in advance. The close test finishes with a show of id 7 and a check that the fake server has received a single withdrawal, for server id 100.

This leaves room for a particular mistake. Suppose the notifier picked 12 and returned it, but stored the notification under 0 because the id field was empty. With an application id of 41, a click on server id 100 still gives ("tap", 41), so the present checks are satisfied. With a picked id, the application would hold 12 and receive ("tap", 0), and it could not connect the two. Comparing the report with the returned value exposes that mismatch.

I therefore want each check to take its expected value from the show itself, since a random id cannot be written down as a constant. In the click test, I show one more notification without an id after the existing reports have arrived. The fake server numbers notifications from 100 in call order, so this third one gets 102. A click on 102 has to produce a fourth report equal to ("tap", *picked). Placing it at the end keeps the server ids of the earlier notifications and the order of the earlier reports as they are.

The form of show that takes a callback deserves its own test, because there the id arrives on the notifier's thread and not as a return value. Two shows without an id go out one after the other, each with a "later" button, and become server ids 100 and 101. I collect the full results and not just the numbers, so that a failed show ends in its error message instead of a one-minute wait for an id that never comes.

In that test I press the button on 101 first and then click 100. The expected reports are "later" with the second picked id, followed by "tap" with the first. Reversing the order means that a notifier which simply reports ids in the order of the shows cannot pass. I also require the two picked ids to differ, because otherwise a mix-up between them would go unnoticed. For two independent random 32-bit numbers, an accidental match has a chance of about one in four billion, which I accept.

Tags need a check of their own because a replacement keeps its server id while the application id changes. At the end of the tag test, server id 108 belongs to build 2, and a click on it reports 22. I show build 3 with the tag "ci" and no id, and I expect its call to carry a replaces_id of 108. A click on 108 must then report the id picked for build 3. If the notifier kept the old owner when the new id was missing, the third report would be ("tap", 22) and the comparison would fail.

Withdrawal is the direction in which the application hands the id back. After the show of id 7, the next notification in the close test gets server id 103. Calling n.close(*picked) has to lead to a close report with the picked id, so the reported ids become 5, 6 and the picked one, and the server's recorded withdrawals become 100 and 103. Waiting for the close report before reading the server's list avoids a race, because the fake server records a withdrawal before it sends NotificationClosed.

I considered a single new test that covers clicks, tags and closes together. It would have to repeat the tagged notifications and the close handler that the existing tests already set up, and a failure would say less about which path lost the id. Extending the tests that own those behaviours is shorter, and only the callback case has no natural home among them. I check the number of elements before I index into the new lists of reports, calls and picked ids, so that a missing element is a plain failure and not an out-of-range read.

None of this asks anything new of the notifier, because its header already promises that show yields the application id and that actions and closes are reported by it. The opening comment does have to change with the tests. It should say that show returns the picked id when the app gives none, and that signals are mapped back to either kind of id. The explanation of the fake server's numbering stays, since the new server ids 102 and 103 depend on it as well.

@@ -1,10 +1,10 @@
 /*
  * Tests notifier on its own against a fake notification server on a private bus. A notifier is
  * built from notifier_options, an action handler and, optionally, a close handler. show sends a
- * notification and returns the app's id, either directly or through a callback, and close
- * withdraws one. The server's ActionInvoked and NotificationClosed signals are mapped back to app
- * ids and reported. The fake server hands out ids from 100 in call order, which the server ids in
- * comments and in emitted signals rely on.
+ * notification and returns the app's id, or the one the notifier picks when the app gives none,
+ * either directly or through a callback, and close withdraws one. The server's ActionInvoked and
+ * NotificationClosed signals are mapped back to these ids and reported. The fake server hands out
+ * ids from 100 in call order, which the server ids in comments and in emitted signals rely on.
  */
 #include "desk/plugins/notifier.hpp"
 #include "tests/desk/plugins/fake_notification_server.hpp"
@@ -139,6 +139,14 @@
     EXPECT_THAT(seen.wait_for(3), ElementsAre(std::pair<std::string, std::int32_t>("tap", 41),
                                               std::pair<std::string, std::int32_t>("tap", -42),
                                               std::pair<std::string, std::int32_t>("tap", -42)));
+
+    // Without an id from the app, the click carries the one that show returned. Server id 102.
+    const auto picked = n.show({.id = std::nullopt, .title = "third", .body = ""});
+    ASSERT_TRUE(picked) << picked.error().message;
+    server.emit("ActionInvoked", g_variant_new("(us)", 102u, "default"));
+    const auto reports = seen.wait_for(4);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3], (std::pair<std::string, std::int32_t>("tap", *picked)));
 }
 
 TEST(Notifier, ActionHandlerMayShowANotification) {
@@ -210,6 +218,30 @@
     server.release(); // answers nobody waits for any more are dropped
     // A fresh show succeeds, so the timed-out calls left the notifier usable.
     EXPECT_TRUE(n.show({.id = 4, .title = "answered again", .body = ""}));
+}
+
+TEST(Notifier, CallbacksGetThePickedIdsThatActionsReport) {
+    private_bus bus;
+    fake_notification_server server(bus.address(), {"actions"});
+    actions seen;
+    desk::plugins::testing::arrivals<desk::result<std::int32_t>> answers;
+    notifier n(options_for(bus), seen.handler());
+    // Server ids 100 and 101.
+    for (const char* title : {"first", "second"})
+        n.show({.id = std::nullopt, .title = title, .body = "", .buttons = {{"later", "Later"}}},
+               [&](desk::result<std::int32_t> shown) { answers.add(shown); });
+    const auto picked = answers.wait_for(2);
+    ASSERT_EQ(picked.size(), 2u);
+    for (const auto& id : picked)
+        ASSERT_TRUE(id) << id.error().message;
+    EXPECT_NE(*picked[0], *picked[1]);
+
+    // The second one first, so that reports in the order of the shows would not pass.
+    server.emit("ActionInvoked", g_variant_new("(us)", 101u, "later"));
+    server.emit("ActionInvoked", g_variant_new("(us)", 100u, "default"));
+    EXPECT_THAT(seen.wait_for(2),
+                ElementsAre(std::pair<std::string, std::int32_t>("later", *picked[1]),
+                            std::pair<std::string, std::int32_t>("tap", *picked[0])));
 }
 
 TEST(Notifier, ButtonsIconsAndTagsReachTheServer) {
@@ -258,6 +290,17 @@
     server.emit("ActionInvoked", g_variant_new("(us)", 108u, "default")); // now build 2
     EXPECT_THAT(seen.wait_for(2), ElementsAre(std::pair<std::string, std::int32_t>("later", 20),
                                               std::pair<std::string, std::int32_t>("tap", 22)));
+
+    // A replacement without an id takes 108 over under the id the notifier picks for it.
+    const auto picked = n.show({.id = std::nullopt, .title = "build 3", .body = "", .tag = "ci"});
+    ASSERT_TRUE(picked) << picked.error().message;
+    calls = server.calls();
+    ASSERT_EQ(calls.size(), 11u);
+    EXPECT_EQ(calls[10].replaces_id, 108u);
+    server.emit("ActionInvoked", g_variant_new("(us)", 108u, "default")); // now build 3
+    const auto reports = seen.wait_for(3);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], (std::pair<std::string, std::int32_t>("tap", *picked)));
 }
 
 TEST(Notifier, CloseWithdrawsTheNotificationAndClosesAreReported) {
@@ -284,6 +327,13 @@
     // show 7 is awaited before closes() is read, and the list still holds only 100.
     ASSERT_TRUE(n.show({.id = 7, .title = "after", .body = ""}));
     EXPECT_EQ(server.closes(), std::vector<std::uint32_t>{100});
+
+    // An id the notifier picked withdraws its notification and is reported too. Server id 103.
+    const auto picked = n.show({.id = std::nullopt, .title = "picked", .body = ""});
+    ASSERT_TRUE(picked) << picked.error().message;
+    n.close(*picked);
+    EXPECT_EQ(closed.wait_for(3), (std::vector<std::int32_t>{5, 6, *picked}));
+    EXPECT_EQ(server.closes(), (std::vector<std::uint32_t>{100, 103}));
 }
 
 TEST(Notifier, UnreachableServiceIsAnErrorUntilItAppears) {
